The test of the endpoint walk cannot tell correct results from some wrong ones. Its second interface and that interface's streaming setting carry numbers equal to their positions, so a walk that reports positions instead of descriptor numbers passes. No setting has more than one endpoint, and no interface has two settings with endpoints, so a walk that stops early passes too. The sample configuration should expose these mistakes and confirm that endpoints arrive in descriptor order. This matters because claiming an interface by position can select the wrong one on a real device.

The walk test builds a configuration by hand, lets `usb::for_each_endpoint` visit it and compares one formatted line per endpoint with a list. The check itself is strict, because it compares every line and its order. The weakness is in the sample data, which is so regular that several wrong walks produce exactly the expected two lines.

The clearest case is numbering. The second element of `interfaces` has `bInterfaceNumber` 1 and sits at index 1, and `streaming` has `bAlternateSetting` 1 and sits at index 1 of `second`. A walk that fills in its loop counters therefore yields "82 isochronous conf 3 if 1 alt 1 of 2 payload 3072", which is the line the test expects. On a device whose interface numbers have a gap, the same mistake would make the program claim the wrong interface or select the wrong setting.

The second case is the amount of data. `first` has one endpoint, `streaming` has one and `idle` has none. A walk that looks only at the first endpoint of each setting passes, and so does one that leaves an interface after the first setting that has endpoints. The header promises every endpoint of every alternate setting in descriptor order, and `find_endpoint` is documented to choose the setting with the largest payload, so it probably depends on seeing all of them.

I want to fix this by making the one configuration less regular. Separate tests for each mistake would repeat most of the linking of interfaces and settings, while a single richer layout catches all of them through the existing comparison. The format string already prints the address, type, location and payload, so it needs no new field.

For numbering, the second interface gets number 2 while it stays at index 1, and its settings get the numbers 0, 4 and 6 at indexes 0, 1 and 2. The walk that reports counters would then give "if 1 alt 1 of 3" and "if 1 alt 2 of 3", where the test expects "if 2 alt 4 of 3" and "if 2 alt 6 of 3". Setting numbers larger than the count look odd, but they make it plain that the count is the number of settings and not the highest number plus one. The walk should take both numbers from the descriptor fields, since those are what claiming needs, so I expect the program to pass as it stands.

For completeness, the first interface gets two bulk endpoints, with 0x81 placed before 0x01. A walk that stops after one endpoint loses the "01 bulk" line, and one that sorts by address swaps the two lines. In the second interface a narrower setting joins `streaming` and uses the same address, 0x82. Its `wMaxPacketSize` of 0x0400 has no multiplier bits set and gives 1024 bytes, while 0x1400 has bit 12 set and gives 3 x 1024 = 3072. A walk that drops repeated addresses, or that leaves after the first setting with endpoints, loses the 3072 line.

Some details have to move with this. The endpoint pointer of a setting refers to the first of `bNumEndpoints` elements, so the two bulk endpoints must lie in one array, and both must be complete before the array copies them. `num_altsetting` has to become 3, otherwise the last setting is never offered to the walk. The comment about the setting without endpoints quotes "of 2" and must say "of 3", and the comment that speaks of both descriptors being copied no longer fits three of them.

The result should pin down four lines: 81 and 01 on interface 0 with 512 bytes each, then 82 twice on interface 2 with 1024 and 3072 bytes. `idle` still adds no line and still counts towards the total, so that existing check keeps its force. I stay with bulk and isochronous endpoints because the test already relies on the names of those two types.

@@ -53,34 +53,50 @@
         bulk_out.bEndpointAddress = 0x01;
         bulk_out.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
         bulk_out.wMaxPacketSize = 512;
+        libusb_endpoint_descriptor bulk_in = bulk_out;
+        bulk_in.bEndpointAddress = 0x81;
+        // Two endpoints in one setting, with the higher address first: the walk must report both
+        // and keep the order of the descriptors.
+        const libusb_endpoint_descriptor bulk_endpoints[] = {bulk_in, bulk_out};
         libusb_endpoint_descriptor iso_in{};
         iso_in.bEndpointAddress = 0x82;
         iso_in.bmAttributes = LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
         iso_in.wMaxPacketSize = 0x1400;
+        // The same address in another setting, with one transaction of 1024 bytes instead of three.
+        libusb_endpoint_descriptor iso_in_narrow = iso_in;
+        iso_in_narrow.wMaxPacketSize = 0x0400;
 
         libusb_interface_descriptor first{};
         first.bInterfaceNumber = 0;
-        first.bNumEndpoints = 1;
-        first.endpoint = &bulk_out;
+        first.bNumEndpoints = 2;
+        first.endpoint = bulk_endpoints;
+        // The second interface has number 2, and its settings have the numbers 0, 4 and 6. Apart
+        // from the 0 these differ from the positions in the arrays, so a walk that reports
+        // positions fails.
         // A setting without endpoints adds no line to the result, yet it must still count towards
-        // the "of 2" reported for its interface.
+        // the "of 3" reported for its interface.
         libusb_interface_descriptor idle{};
-        idle.bInterfaceNumber = 1;
+        idle.bInterfaceNumber = 2;
+        libusb_interface_descriptor narrow{};
+        narrow.bInterfaceNumber = 2;
+        narrow.bAlternateSetting = 4;
+        narrow.bNumEndpoints = 1;
+        narrow.endpoint = &iso_in_narrow;
         libusb_interface_descriptor streaming{};
-        streaming.bInterfaceNumber = 1;
-        streaming.bAlternateSetting = 1;
+        streaming.bInterfaceNumber = 2;
+        streaming.bAlternateSetting = 6;
         streaming.bNumEndpoints = 1;
         streaming.endpoint = &iso_in;
-        // The array copies both descriptors, so their fields must be filled in before this point.
+        // The array copies the descriptors, so their fields must be filled in before this point.
         // The settings lie side by side because altsetting points to the first of num_altsetting
         // elements.
-        const libusb_interface_descriptor second[] = {idle, streaming};
+        const libusb_interface_descriptor second[] = {idle, narrow, streaming};
 
         libusb_interface interfaces[2]{};
         interfaces[0].altsetting = &first;
         interfaces[0].num_altsetting = 1;
         interfaces[1].altsetting = second;
-        interfaces[1].num_altsetting = 2;
+        interfaces[1].num_altsetting = 3;
         libusb_config_descriptor config{};
         // With a single configuration, the value 3 shows that this field is reported and not a
         // position.
@@ -96,8 +112,10 @@
                                       info.location.alt_setting, info.location.alt_setting_count,
                                       info.payload_per_interval);
         });
-        QCOMPARE(seen, (QStringList{"01 bulk conf 3 if 0 alt 0 of 1 payload 512",
-                                    "82 isochronous conf 3 if 1 alt 1 of 2 payload 3072"}));
+        QCOMPARE(seen, (QStringList{"81 bulk conf 3 if 0 alt 0 of 1 payload 512",
+                                    "01 bulk conf 3 if 0 alt 0 of 1 payload 512",
+                                    "82 isochronous conf 3 if 2 alt 4 of 3 payload 1024",
+                                    "82 isochronous conf 3 if 2 alt 6 of 3 payload 3072"}));
     }
 };
 
